Calculating a blend fill solves for the pressure after the heliox on every pass over the goal amount, although only the last pass's pressure ends up in the result. In the real-gas model that solve is itself an iteration, so a fill repeats costly work and throws it away. Make fills cheaper, including the check that both gases add a non-negative amount. Results of fills that succeed today must stay identical. A fill should no longer be refused because the heliox pressure could not be found for an amount that was still changing; faults at the settled amount still refuse it.

Each pass of the loop in CalculateBlendFill works out the amounts after the heliox, then turns them into fractions and calls gas::SolveMixPressure for r.intermediatePressureKpa. The rest of the pass needs r.intermediateAmount, r.intermediateOxygen and r.intermediateNitrogen, but it reads neither r.intermediate nor the pressure. The next pass overwrites both. Every solve except the one in the final pass is therefore wasted.

The waste matters because of what SolveMixPressure does. In the real-gas model it is a damped iteration that evaluates the mix's compressibility on each of its own passes, and each evaluation iterates again on the molar volume of every gas present. The other steps of a pass are a few multiplications and divisions plus one AmountAtPressure call. Ordinary fills settle in two to five passes, so the solve probably dominates the cost of a fill and most of those solves are discarded.

I move the fractions and the solve into a helper, SetIntermediateContents, and call it once, when Settled is true and just before the loop ends. The amounts in r at that point are the ones the last pass computed, so the helper sees exactly the input that the last solve sees today. Starting each solve from the previous pass's pressure would also save work, but it would need a different solver interface and could change the last digits of the result. Dropping the unneeded solves has neither drawback.

One detail decides whether the results stay identical. The check for a cylinder that still holds nothing compares r.intermediateAmount with NegativeAdditionTolerance(goalAmount), where goalAmount is the value the pass started from. By the time Settled is checked, goalAmount already holds the newly computed amount, and the old value is in previousAmount. I pass previousAmount, so the comparison uses the same tolerance as now. The heliox oxygen for that branch comes from r.gases, which should be the same gases that h is read from, since the result carries the input's gases.

Take an empty cylinder, pure helium as the heliox, a goal of 20000 kPa and a goal helium of 0.30. The first pass starts from the ideal-gas amount, 20000 / (8.3144 * 293), or about 8.21 kmol/m3, and needs about 2.46 kmol/m3 of helium. In the ideal-gas model with air as the nitrox, the fractions add up to 1, the amount settles at once, and both versions solve once and give about 6000 kPa. In the real-gas model the goal amount moves away from 8.21. If it settles on the third pass, the present code solves three times and keeps the third pressure, while the new code solves once, with that third pass's amounts, and gets the same pressure.

Failures do change slightly. Today a solve that throws on an early pass ends the whole fill, even if the settled amount would have given a pressure. After the change such a fill succeeds. Where the passes themselves fail, for example because CountPass gives up, that fault is now the one reported, even if an earlier solve would have thrown first. I think this is the better behaviour, because an intermediate guess at the goal amount is no reason to refuse a blend. A pressure that cannot be found for the settled amount still throws.

EveryAdditionServes is a smaller cost of the same kind. It builds a std::vector of two doubles, and so probably allocates on the heap, only to compare each with -tolerance. Two local values and two >= comparisons give the same answer, and a value that is not a number still fails. With 3.0 kmol/m3 in the cylinder and 2.46 after the heliox, the heliox adds -0.54, and both versions return false. The gain is small beside the solver's, but the check becomes simpler too.

Tests should pin the exact intermediate pressure and fractions of a real-gas fill that takes several passes, along with its passes count. An empty cylinder with a goal without helium should still give an intermediate pressure of 0 and the heliox as its contents. A fill that needs draining should still be recognised as one.

@@ -31,6 +31,26 @@
 
 void CountPass(int& passes) {
   if (++passes > kMaxGoalAmountPasses) throw CalcError(CalcFault::kDidNotSettle);
+}
+
+// The contents and the pressure after the heliox, from the amounts the last pass left in `r`;
+// `goalAmount` is the one that pass started from. The passes need only the amounts, and the
+// solve for the pressure is an iteration of its own, so it is made once, for the last pass.
+void SetIntermediateContents(BlendFillResult& r, double goalAmount, gas::GasModel gasModel) {
+  if (std::fabs(r.intermediateAmount) <= gas::NegativeAdditionTolerance(goalAmount)) {
+    // An empty cylinder that the heliox adds nothing to (a goal without helium) still
+    // holds nothing, at no pressure; its contents are the heliox it would hold.
+    const double h = r.gases.helioxOxygen;
+    r.intermediate = {h, 1 - h, 0.0};
+    r.intermediatePressureKpa = 0.0;
+    return;
+  }
+  r.intermediate.fHe = Divide(r.intermediateHelium, r.intermediateAmount);
+  r.intermediate.fO2 = Divide(r.intermediateOxygen, r.intermediateAmount);
+  r.intermediate.fN2 = Divide(r.intermediateNitrogen, r.intermediateAmount);
+  r.intermediatePressureKpa =
+      gas::SolveMixPressure(r.intermediateAmount, r.intermediate, gas::FillTemperature, gasModel)
+          .PressureKpa;
 }
 
 // Which final fraction a possible-blend pass holds at its target instead of taking it from
@@ -183,19 +203,6 @@
     r.intermediateHelium = r.finalHelium;
     r.intermediateOxygen = Finite(Divide(heliumToAdd * h, 1 - h) + i.oxygen);
     r.intermediateNitrogen = i.nitrogen;
-    if (std::fabs(r.intermediateAmount) <= gas::NegativeAdditionTolerance(goalAmount)) {
-      // An empty cylinder that the heliox adds nothing to (a goal without helium) still
-      // holds nothing, at no pressure; its contents are the heliox it would hold.
-      r.intermediate = {h, 1 - h, 0.0};
-      r.intermediatePressureKpa = 0.0;
-    } else {
-      r.intermediate.fHe = Divide(r.intermediateHelium, r.intermediateAmount);
-      r.intermediate.fO2 = Divide(r.intermediateOxygen, r.intermediateAmount);
-      r.intermediate.fN2 = Divide(r.intermediateNitrogen, r.intermediateAmount);
-      r.intermediatePressureKpa = gas::SolveMixPressure(r.intermediateAmount, r.intermediate,
-                                                        gas::FillTemperature, in.gasModel)
-                                      .PressureKpa;
-    }
 
     // The nitrox fills the rest of the goal amount.
     const double nitroxAdded = Finite(goalAmount - r.intermediateAmount);
@@ -207,7 +214,10 @@
 
     const double previousAmount = goalAmount;
     goalAmount = AmountAtPressure(in.goalPressureKpa, r.finalMix, in.gasModel);
-    if (Settled(previousAmount, goalAmount)) break;
+    if (Settled(previousAmount, goalAmount)) {
+      SetIntermediateContents(r, previousAmount, in.gasModel);
+      break;
+    }
   }
   r.goalAmount = goalAmount;
   r.typedPressureKpa = i.pressureKpa;
@@ -231,17 +241,12 @@
 
 namespace {
 
-// What the heliox and the nitrox of `fill` add, kmol/m3.
-std::vector<double> AdditionsOf(const BlendFillResult& fill) {
-  return {fill.intermediateAmount - fill.initial.amount, fill.goalAmount - fill.intermediateAmount};
-}
-
+// Whether the heliox and the nitrox of `fill` both add a non-negative amount.
 bool EveryAdditionServes(const BlendFillResult& fill) {
   const double tolerance = gas::NegativeAdditionTolerance(fill.goalAmount);
-  for (double add : AdditionsOf(fill)) {
-    if (!(add >= -tolerance)) return false;
-  }
-  return true;
+  const double helioxAdded = fill.intermediateAmount - fill.initial.amount;
+  const double nitroxAdded = fill.goalAmount - fill.intermediateAmount;
+  return helioxAdded >= -tolerance && nitroxAdded >= -tolerance;
 }
 
 // How often the drain is worked out again: the goal amount moves a little with the start,
